The keyboard cue test feeds just two situations, without and with the repaint hook, through a table, a loop and an optional hook object. That hides a simple before-and-after comparison. Make the test read straight through, with both expectations and their order kept.

The test builds a two-row array of Hooked and Repainted, loops over it, and uses Hooked to decide whether a std::optional<KeyboardCueRepaintClass> is filled and started. The rows are not variations of one input. The first is the state before the hook exists and the second is the state after it has started. Because the table hides that, the loop needs a conditional emplace, a SCOPED_TRACE to tell the passes apart, and a comment about how long the optional lives.

What the passes really share is the probe: update the form, validate the edit control, send WM_UPDATEUISTATE and ask GetUpdateRect whether anything is left to paint. I put that in a local lambda returning a bool and call it once before and once after starting an ordinary KeyboardCueRepaintClass. A helper outside the test would need the form and the edit handle passed in, and only this test seems to need the probe, so a lambda capturing both is enough. With the optional gone, its header should have no reason to stay, though I still have to check that nothing else in the file uses it.

Order and lifetime matter here. The unhooked probe must come first, as the first row does today, because the hook works from Start for as long as its object lives. Declaring cues after the first check guarantees that, and cues stays in place for the second message. It is also declared after form, so it is destroyed before the window, as it is now.

On a themed desktop, the row {false, false} expects no update region and the row {true, true} expects one. The new lines expect false from the first call and true from the second. Without theming, IsThemed gives false and both calls must return false, again as today. A failure no longer carries the "hooked" or "not hooked" trace, but each expectation has its own source line, which identifies the situation just as well.

@@ -10,7 +10,6 @@
 #include <windows.h>
 
 #include <functional>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -106,20 +105,17 @@
     ASSERT_TRUE(form.CreateMain());
     ShowWindow(form.GetHandle(), SW_SHOW);
     HWND edit = form.GetControl(10);
-    const struct {
-        bool Hooked;
-        bool Repainted;
-    } cases[] = {{false, false}, {true, TCommonForm::IsThemed()}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Hooked ? "hooked" : "not hooked");
-        // Lives to the end of the pass, so it is still in place when the message below is sent.
-        std::optional<KeyboardCueRepaintClass> cues;
-        if (c.Hooked) cues.emplace().Start();
+    const auto repaintsOnCueChange = [&] {
         UpdateWindow(form.GetHandle());
         // Clears what is still to be painted, so an update region found below can only come from
         // the cue change.
         ValidateRect(edit, nullptr);
         SendMessageA(edit, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-        EXPECT_EQ(GetUpdateRect(edit, nullptr, FALSE) != FALSE, c.Repainted);
-    }
+        return GetUpdateRect(edit, nullptr, FALSE) != FALSE;
+    };
+    // Checked before the hook exists, since it stays in place from Start to the end of the test.
+    EXPECT_FALSE(repaintsOnCueChange());
+    KeyboardCueRepaintClass cues;
+    cues.Start();
+    EXPECT_EQ(repaintsOnCueChange(), TCommonForm::IsThemed());
 }
